The path helper tests check each function mostly on its own table of strings. How the helpers fit together is checked in a single place: splitting and rejoining, on just three paths. An empty path, a trailing '/', Windows-style names and non-ASCII folders never go through that check, although the header promises that folder and name join back to the original.

Please check these relations, over one common set of varied paths: split and join, trailing '/' added and removed, extension taken off and put back, repeated long-path conversion, and delimiters replaced and restored. A failure should name the path. Keep the existing cases.

The tests work mostly through tables: CheckTable takes one helper and compares its result with an expected text for each path. That pins down single results well, but it says little about whether two helpers agree with each other. The one exception is the loop at the end of SplittingNamesAndFolders, which joins WideExtractFilePath and WideExtractFileName through WideIncludeTrailingBackslash. It covers "/a/b.jpg", "/b.jpg" and "rel/x", and nothing else.

Those three paths are alike in one respect: each has a '/' and a non-empty name after it. The header makes a wider promise, namely that joining a folder part and a name always gives back the original path. An empty path, a bare "b.jpg", the root "/" and a path ending in '/' each take a different route through the same three helpers, and the loop tries none of them. The functions for trailing delimiters and extensions have similar natural inverses, and no relation between them is checked in these places.

I could simply lengthen the list inside that loop, but the other relations would then need their own lists, and the lists would drift apart. I prefer one array, kPaths, and a small template, ForEachPath, that hands each path to a lambda as a QString. A new path shape is then added once and goes through all the relations. The template follows the same pattern as CheckTable, which already takes a callable, so it adds no unfamiliar style.

Failure messages need some care. CheckTable prints the function and the path on a mismatch, whereas a lambda with several expectations would have to repeat that text on each line. ForEachPath therefore sets a SCOPED_TRACE with the path before it calls the lambda. Every expectation that fails inside then reports the path in quotes, which also makes the empty path recognisable. EXPECT_EQ does not stop the loop, so one bad path does not hide the others.

The array cannot hold just any path, because the join has a real limit. For "a//b" the folder is the text before the last '/', which is "a/". WideIncludeTrailingBackslash leaves "a/" alone since it already ends in '/', and the join yields "a/b". The header's word "always" is too generous for doubled delimiters. I do not want a test that contradicts the documented behaviour of the individual helpers, so kPaths contains no two '/' in a row, and its comment says why. The case "/a//" stays in the table for WideExcludeTrailingPathDelimiter, where its expected result is "/a/".

For splitting, the path "/a/" shows the gain. Today the loop never sees it. With the shared list, the folder is "/a", the name is empty, and the join gives "/a" plus '/' plus nothing, which is "/a/" again. For "b.jpg" the folder is empty, an empty path gains no '/', and the result is "b.jpg". I also check that the name is its own file name and has an empty folder, which must hold because no '/' can remain in it. The three present paths are all in the array, so the old check survives in full.

For trailing delimiters I compute two forms of each path, one through WideIncludeTrailingBackslash and one through WideExcludeTrailingPathDelimiter. Applying the same helper again must change nothing, and applying the other helper must lead to the other form. Root and empty are the interesting inputs. For "/" both forms are "/", since the root is never dropped, and for the empty path both forms are empty. Removing the delimiter twice is stable only because no listed path ends in two of them, which is another reason for the restriction on the array.

For extensions, the strongest relation is that the path without its extension, followed by that extension, is the path itself. Take "/a.b/photo.tar.gz": WideExtractFileExt gives ".gz", changing the extension to an empty text gives "/a.b/photo.tar", and the two concatenated restore the input. Changing it to ".png" gives "/a.b/photo.tar.png", whose extension is ".png" and whose folder is still "/a.b". The root is a useful odd case, because "/" becomes "/.png", with the folder still "/". The present loop over Change compares only four finished results, so it never ties WideChangeFileExt to WideExtractFileExt.

LongPathName has no inverse here, but it does have a stable form. Its result either begins with "." and was left alone, or begins with the long-path prefix, and both kinds stay as they are on a second call. For example, "C:\Photos\a.jpg" gets the prefix once, and converting the result again must not add another. The table already has a prefixed input, "\\?\C:\x", but it does not feed the function its own output, and in particular not the UNC form.

WideStringReplace can join the same scheme if the replacement is reversible. I turn each '/' into '|' with rfReplaceAll and turn it back, which restores the path as long as no listed path contains '|' itself. Between the two steps the text has no delimiter left, so WideExtractFileName must return all of it. Thus "/a/b.jpg" becomes "|a|b.jpg", is one single name, and then returns to "/a/b.jpg". If only the first '/' were replaced, the name would come out as "b.jpg" and the check would fail.

Relations alone are not enough, since two helpers could be wrong in ways that cancel out. A split that put the whole path in the name and left the folder empty would still join correctly. For that reason all the tables stay exactly as they are, and the relations come on top of them. The tables fix the concrete results, while the relations carry the contract to shapes such as "/Grüße/Köln.JPG" without a hand-written expectation for each helper.

Nothing beyond the tests has to change, because each relation follows from what the header states for the single functions. The new code uses only the helpers, QString and gtest, all of which are already in use here, so no further include is needed. The comment at the top should mention the shared list, because it currently speaks only of string tables.

@@ -3,7 +3,8 @@
  * and removing a trailing '/', and splitting a path into folder and name. They also cover finding
  * and changing the extension, and replacing text under the rfReplaceAll and rfIgnoreCase flags.
  * Only '/' counts as a delimiter in splitting and trimming; backslashes and colons are ordinary
- * characters there.
+ * characters there. Beside the tables, one shared list of paths checks how the helpers fit
+ * together: splitting and joining, undoing a change, and repeating a call.
  */
 #include "support/fileutils/wide_paths.h"
 
@@ -26,6 +27,25 @@
     EXPECT_EQ(fn(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << what << "(\"" << c.path << "\")";
 }
 
+// Paths of the shapes that the helpers treat differently: empty, root, bare names, folders, a
+// trailing '/', dots in folder and file names, Windows forms and non-ASCII text. None has two '/'
+// in a row: "a//b" splits into "a/" and "b", and joining these gives "a/b".
+constexpr const char* kPaths[] = {
+    "", "/", "b.jpg", "photo", "photo.", ".bashrc", "archive.tar.gz",
+    "/a/b.jpg", "/b.jpg", "/a/", "rel/x", "a/b/", "/a.b/file", "/a.b/photo.tar.gz",
+    ".\\out", "a.b\\c", "/a/c:d\\e.jpg", "C:\\Photos\\a.jpg", "\\\\server\\share\\a.jpg",
+    "/Grüße/Köln.JPG",
+};
+
+// Runs check on each of kPaths; an expectation that fails inside it reports the path.
+template <typename Check>
+void ForEachPath(Check check) {
+  for (const char* p : kPaths) {
+    SCOPED_TRACE(testing::Message() << "path \"" << p << "\"");
+    check(QString::fromUtf8(p));
+  }
+}
+
 TEST(WidePaths, LongPathNameKeepsTheWindowsForms) {
   // Drive paths get the long-path prefix, and UNC paths get it in its UNC form. Relative paths and
   // paths already prefixed stay as they are, and an empty path becomes the bare prefix.
@@ -36,6 +56,11 @@
               {"\\\\?\\C:\\x", "\\\\?\\C:\\x"},
               {"", "\\\\?\\"},
               {"\\", "\\\\?\\\\"}});
+  // A converted path is already in its final form, so converting it again changes nothing.
+  ForEachPath([](const QString& path) {
+    const QString converted = LongPathName(path);
+    EXPECT_EQ(LongPathName(converted), converted);
+  });
 }
 
 TEST(WidePaths, TrailingDelimiters) {
@@ -43,6 +68,15 @@
              {{"", ""}, {"/a", "/a/"}, {"/a/", "/a/"}, {"/", "/"}, {"a\\", "a\\/"}});
   CheckTable("WideExcludeTrailingPathDelimiter", WideExcludeTrailingPathDelimiter,
              {{"/a/", "/a"}, {"/a//", "/a/"}, {"/a", "/a"}, {"/", "/"}, {"", ""}, {"a\\", "a\\"}});
+  // A second call finds nothing left to do, and each helper leads to the other's form.
+  ForEachPath([](const QString& path) {
+    const QString closed = WideIncludeTrailingBackslash(path);
+    const QString bare = WideExcludeTrailingPathDelimiter(path);
+    EXPECT_EQ(WideIncludeTrailingBackslash(closed), closed);
+    EXPECT_EQ(WideExcludeTrailingPathDelimiter(bare), bare);
+    EXPECT_EQ(WideExcludeTrailingPathDelimiter(closed), bare);
+    EXPECT_EQ(WideIncludeTrailingBackslash(bare), closed);
+  });
 }
 
 TEST(WidePaths, SplittingNamesAndFolders) {
@@ -50,12 +84,16 @@
              {{"/a/b.jpg", "b.jpg"}, {"b.jpg", "b.jpg"}, {"/a/", ""}, {"/a/c:d\\e.jpg", "c:d\\e.jpg"}});
   CheckTable("WideExtractFilePath", WideExtractFilePath,
              {{"/a/b.jpg", "/a"}, {"b.jpg", ""}, {"/b.jpg", "/"}, {"/", "/"}, {"a/b/", "a/b"}, {"c:\\a", ""}});
-  // Joining the two parts gives the path back, also in the root folder.
-  for (const char* p : {"/a/b.jpg", "/b.jpg", "rel/x"}) {
-    const QString path = QString::fromUtf8(p);
+  // Joining the two parts gives the path back, also in the root folder and with an empty part.
+  ForEachPath([](const QString& path) {
+    const QString folder = WideExtractFilePath(path);
+    const QString name = WideExtractFileName(path);
     // For "rel/x" this joins "rel", "/" and "x"; for "/b.jpg" the root "/" gains no second '/'.
-    EXPECT_EQ(WideIncludeTrailingBackslash(WideExtractFilePath(path)) + WideExtractFileName(path), path);
-  }
+    EXPECT_EQ(WideIncludeTrailingBackslash(folder) + name, path);
+    // The name holds no '/', so splitting it again finds the same name and no folder.
+    EXPECT_EQ(WideExtractFileName(name), name);
+    EXPECT_EQ(WideExtractFilePath(name), QString());
+  });
 }
 
 TEST(WidePaths, ExtensionsStopAtTheLastDelimiter) {
@@ -78,6 +116,19 @@
   for (const Change& c : {Change{"photo", ".jpg", "photo.jpg"}, Change{"/a/photo.png", ".jpg", "/a/photo.jpg"},
                           Change{"/a.b/photo", ".jpg", "/a.b/photo.jpg"}, Change{"a.tar.gz", "", "a.tar"}})
     EXPECT_EQ(WideChangeFileExt(c.path, c.ext), QString(c.expected)) << c.path;
+  ForEachPath([](const QString& path) {
+    const QString ext = WideExtractFileExt(path);
+    const QString stem = WideChangeFileExt(path, QString());
+    const QString changed = WideChangeFileExt(path, ".png");
+    // The file name alone decides the extension; the stem and the extension make up the path.
+    EXPECT_EQ(WideExtractFileExt(WideExtractFileName(path)), ext);
+    EXPECT_EQ(stem + ext, path);
+    EXPECT_EQ(WideChangeFileExt(path, ext), path);
+    // A new extension follows the same stem, and the folder stays.
+    EXPECT_EQ(stem + ".png", changed);
+    EXPECT_EQ(WideExtractFileExt(changed), QString(".png"));
+    EXPECT_EQ(WideExtractFilePath(changed), WideExtractFilePath(path));
+  });
 }
 
 TEST(WidePaths, StringReplace) {
@@ -108,6 +159,13 @@
     EXPECT_EQ(WideStringReplace(QString::fromUtf8(c.text), QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.flags),
               QString::fromUtf8(c.expected))
         << c.text << " / " << c.from;
+  // No path in the list contains '|', so the reverse replacement restores each '/'.
+  ForEachPath([](const QString& path) {
+    const QString flat = WideStringReplace(path, "/", "|", rfReplaceAll);
+    // With no '/' left, the whole text is one file name.
+    EXPECT_EQ(WideExtractFileName(flat), flat);
+    EXPECT_EQ(WideStringReplace(flat, "|", "/", rfReplaceAll), path);
+  });
 }
 
 }  // namespace
